For a state without a django analysis, the precedence of fields, methods and built-in members is spelled out for resolving one member, while listing completions relies on separate list builders. A change to one can silently miss the other, and completion could then offer something that resolves differently. Listing also makes a full record for every member before the prefix discards most of them. Both queries should take their order from a single definition, and a prefixed listing should only make the records it returns. Results, their order and the django answers must stay the same.

For a state without a django analysis, `resolveOrmMember` has its own chain of branches. A queryset or manager receiver searches `querysetRows()` and then tests for `get_queryset`. An instance receiver searches fields, then instance-level methods, then `instanceRows()`. A model class tests for `objects` and then searches class-level methods. `listOrmMemberCompletions` answers the same question by calling `querysetMembers`, `managerMembers`, `instanceMembers` or `modelClassMembers`. The two agree only because somebody keeps them in step, and the comment at the top of the file says as much.

That is the weakness I want to remove. If someone adds a source of members, or moves methods ahead of fields, on one side only, nothing in this file fails. An editor would then offer a member in the completion list, and resolving that same name would return a different record or nothing at all. Keeping two statements of one rule in step by comment is fragile.

The second cost is in the listing. It builds the complete vector first and applies the prefix with `std::erase_if` at the end. An `OrmMember` holds several strings and several optional strings, so most of that work is thrown away once the user has typed a few letters, which is the normal situation for completion.

I considered making resolution build the full list and pick from it, as the django branch does. That would give one order, but it would make resolving a single name pay for every record, including the `detail` text and signatures. Today a manager lookup makes exactly one record, and I do not want to give that up to gain consistency.

The other direction is better: one walk over the sources in order of precedence, which hands each member's name to a callback together with a small function that makes the record on demand. Resolution stops the walk at the first matching name and makes one record. Listing lets the walk run to its end and makes a record only for a name that passes the prefix. The order is then written once, in `walkMembers`, and neither caller can depart from it.

I keep the early stop strict, so the walk does no more than resolution does now. On an instance, a matching field must end the walk before the methods are fetched, because that fetch probably builds lookups on the first query of a state. The same holds for `objects` on a model class, which today is answered before any method is looked at. The callback therefore returns a boolean, and each stage runs only if the one before it was not stopped.

The list builders promise that the first member of a name wins, so the listing has to keep that promise when it collects from the walk. I use a set of `std::string_view` for the names already taken. The views point at field entries, methods, catalogue rows or a string literal, all of which stay put while the caller holds the shared side of the lock. Testing the prefix before the set is safe, since two equal names either both match the prefix or both fail it.

That lifetime argument is also why I leave the django state outside the walk. There the members arrive as finished records in a vector, and handing one out would move it, which could leave a view of its name pointing at emptied text. Those records are already made, so deferring them saves nothing either. The django branch of the listing keeps building its list and filtering it, with the same prefix test.

One difference between the two queries is deliberate and has to survive. Resolving `objects` on a model class succeeds without looking the model up and carries no location, because it passes a null candidate to `defaultManagerMember`. Listing a model class with no candidate gives an empty list, class methods included. So the walk takes the candidate as a parameter: resolution passes null, and the listing looks the candidate up and returns early when there is none.

The manager name needs the same care. Today the listing writes `managerName` onto every member for queryset and manager receivers, and leaves instance and model-class members alone. I keep that by setting it as each record is collected, only for the kinds that offer the QuerySet members. Resolution does not stamp the name outside the django analysis, and the header documents that, so I leave it as it is.

Take a listing for `shop.Book` as a `manager` with the prefix `ord`. At present `managerMembers` makes 62 records, the 61 QuerySet members and `get_queryset`, and `std::erase_if` then drops those that do not start with `ord`. With the walk, the same 62 names are compared, but records are made only for names such as `order_by` that match. The answer holds the same members in the same catalogue order. With the prefix `Ord` both versions compare case exactly, so `order_by` is not kept, and the new code makes no record for it.

Now take resolving `save` on an instance whose model declares its own `save`. Today the field loop finds nothing, the method loop finds the model's method and returns it, and the built-in row is never reached. Under the walk the fields are offered first and rejected, the method matches and stops the walk, so the same project method comes back. A listing with the prefix `save` meets that method first, records its name, and skips the built-in row of the same name.

A missing prefix and a blank one both still trim to an empty view, and every name starts with an empty view, so the whole list comes back. An unknown receiver kind matches no branch of the walk, which gives nothing for resolution and an empty list for completion, as now. For an unfiltered list the vector grows as it fills instead of being handed over complete, and the set of names adds small allocations. I accept both as a modest price for having one path.

The assumption worth checking is that the list builders make their records with the same `memberFrom…` functions that resolution uses; their documented order and contents suggest they do. Existing checks on whole lists should pin that down. Beyond those, a useful test lists every receiver kind without a prefix and resolves each listed name, expecting an equal record apart from the manager's location and any passed `managerName`. Another should compare a prefixed listing with the unprefixed one filtered by hand, including a model that overrides a built-in method.

@@ -1,15 +1,16 @@
 /*
  * Answers the two member queries, resolving one name and listing completions, as records or as
  * JSON. A state with a django analysis goes through djangoMembers for both; otherwise the answer
- * comes from the catalogue, the field graph and the static index. In that second path resolving
- * searches the sources directly while listing builds the whole list, so both must keep the same
- * precedence of fields, methods and built-in members. No function here takes the state lock: the
- * caller must hold its shared side.
+ * comes from the catalogue, the field graph and the static index. In that second path both queries
+ * go through walkMembers, the one place that sets the precedence of fields, methods and built-in
+ * members, and make records only for the members they return. No function here takes the state
+ * lock: the caller must hold its shared side.
  */
 #include "features/orm_members_query.h"
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "features/orm_members_django.h"
 #include "features/unicode_whitespace.h"
@@ -82,16 +83,61 @@
   return it->second;
 }
 
-// The result points into the catalogue, which is never freed, so it may outlive the call.
-const BuiltinMemberRow* findRow(std::span<const BuiltinMemberRow> rows, std::string_view name) {
-  for (const BuiltinMemberRow& row : rows)
-    if (row.name == name) return &row;
-  return nullptr;
-}
-
 // The two kinds that offer get_queryset on top of the QuerySet members.
 bool isManagerKind(std::string_view receiverKind) {
   return receiverKind == kReceiverManager || receiverKind == kReceiverRelatedManager;
+}
+
+// The kinds that offer the QuerySet members, with or without get_queryset.
+bool hasQuerysetMembers(std::string_view receiverKind) {
+  return receiverKind == kReceiverQueryset || isManagerKind(receiverKind);
+}
+
+// Offers built-in rows to `visit` in the order given; false once `visit` has stopped the walk.
+template <typename Visit>
+bool walkRows(std::span<const BuiltinMemberRow> rows, std::string_view modelLabel,
+              std::string_view receiverKind, Visit& visit) {
+  for (const BuiltinMemberRow& row : rows)
+    if (!visit(std::string_view(row.name), [&] { return memberFromBuiltinRow(row, modelLabel, receiverKind); }))
+      return false;
+  return true;
+}
+
+// Offers the model's own methods: the class-level ones to a model class, the others to an
+// instance. False once `visit` has stopped the walk.
+template <typename Visit>
+bool walkMethods(const NativeState& s, std::string_view modelLabel, std::string_view receiverKind, Visit& visit) {
+  const bool classLevel = receiverKind == kReceiverModelClass;
+  for (const ModelMethod* method : methodsOf(s, modelLabel)) {
+    if (isClassLevelMethod(*method) != classLevel) continue;
+    if (!visit(std::string_view(method->name), [&] { return memberFromModelMethod(*method, receiverKind); }))
+      return false;
+  }
+  return true;
+}
+
+// Walks the members of a receiver of a state without django analysis, in order of precedence. Calls
+// visit(name, record), where record() makes the OrmMember, until `visit` returns false. A name can
+// come more than once; the first one counts. The names are views into the state, the catalogue or
+// a literal, so they stay valid after the walk while the state is unchanged. `location` is the
+// candidate that gives the default manager its position, or null for none.
+template <typename Visit>
+void walkMembers(const NativeState& s, std::string_view modelLabel, std::string_view receiverKind,
+                 const ModelCandidate* location, Visit visit) {
+  if (hasQuerysetMembers(receiverKind)) {
+    // get_queryset lies outside querysetRows() and is offered on managers only.
+    if (walkRows(querysetRows(), modelLabel, receiverKind, visit) && isManagerKind(receiverKind))
+      walkRows(std::span<const BuiltinMemberRow>(&getQuerysetRow(), 1), modelLabel, receiverKind, visit);
+  } else if (receiverKind == kReceiverInstance) {
+    // A model's own `save` comes before the built-in one.
+    for (const FieldEntry* entry : fieldsOf(s, modelLabel))
+      if (!visit(std::string_view(entry->name), [&] { return memberFromFieldEntry(*entry); })) return;
+    if (walkMethods(s, modelLabel, receiverKind, visit))
+      walkRows(instanceRows(), modelLabel, receiverKind, visit);
+  } else if (receiverKind == kReceiverModelClass) {
+    if (visit(std::string_view("objects"), [&] { return defaultManagerMember(modelLabel, location); }))
+      walkMethods(s, modelLabel, receiverKind, visit);
+  }
 }
 
 }  // namespace
@@ -108,69 +154,46 @@
     }
     return std::nullopt;
   }
-  if (receiverKind == kReceiverQueryset || isManagerKind(receiverKind)) {
-    const BuiltinMemberRow* row = findRow(querysetRows(), memberName);
-    // get_queryset lies outside querysetRows(), so it needs its own test; on a "queryset" receiver
-    // the name stays unresolved.
-    if (!row && isManagerKind(receiverKind) && memberName == getQuerysetRow().name) row = &getQuerysetRow();
-    if (!row) return std::nullopt;
-    return memberFromBuiltinRow(*row, modelLabel, receiverKind);
-  }
-  if (receiverKind == kReceiverInstance) {
-    // Fields, then instance-level methods, then built-in rows: the order instanceMembers uses,
-    // where the first of a name wins. A model's own `save` is therefore found before the built-in
-    // one.
-    for (const FieldEntry* entry : fieldsOf(s, modelLabel))
-      if (entry->name == memberName) return memberFromFieldEntry(*entry);
-    for (const ModelMethod* method : methodsOf(s, modelLabel))
-      if (method->name == memberName && !isClassLevelMethod(*method))
-        return memberFromModelMethod(*method, kReceiverInstance);
-    if (const BuiltinMemberRow* row = findRow(instanceRows(), memberName))
-      return memberFromBuiltinRow(*row, modelLabel, kReceiverInstance);
-    return std::nullopt;
-  }
-  if (receiverKind == kReceiverModelClass) {
-    // Answered without looking the model up, and without a location, as resolution does not carry
-    // one.
-    if (memberName == "objects") return defaultManagerMember(modelLabel, nullptr);
-    for (const ModelMethod* method : methodsOf(s, modelLabel))
-      if (method->name == memberName && isClassLevelMethod(*method))
-        return memberFromModelMethod(*method, kReceiverModelClass);
-  }
-  return std::nullopt;
-}
-
-// The prefix is applied last, to the finished list, so it works alike for every receiver kind and
-// keeps the order.
+  // No candidate is looked up: resolution carries no location for `objects`.
+  std::optional<OrmMember> found;
+  walkMembers(s, modelLabel, receiverKind, nullptr, [&](std::string_view name, const auto& record) {
+    if (name != memberName) return true;
+    found = record();
+    return false;
+  });
+  return found;
+}
+
+// Without a django analysis the prefix is tested on the name before a record is made, so a short
+// answer makes few records. A django list arrives finished and is filtered afterwards.
 std::vector<OrmMember> listOrmMemberCompletions(const NativeState& s, std::string_view modelLabel,
                                                 std::string_view receiverKind,
                                                 std::optional<std::string_view> prefix,
                                                 std::optional<std::string_view> managerName) {
+  // A missing prefix and one of only white space both end up empty and leave the list unfiltered.
+  const std::string_view trimmed = prefix ? trimUnicodeWhiteSpace(*prefix) : std::string_view();
+  // Matching is exact in case: `ord` keeps `order_by`, `Ord` does not.
+  const auto matches = [&](std::string_view name) { return name.starts_with(trimmed); };
   std::vector<OrmMember> members;
   if (s.isDjango()) {
     members = djangoMembers(s, modelLabel, receiverKind, managerName);
-  } else if (receiverKind == kReceiverQueryset || isManagerKind(receiverKind)) {
-    members = receiverKind == kReceiverQueryset ? querysetMembers(modelLabel)
-                                                : managerMembers(modelLabel, receiverKind);
-    if (managerName)
-      for (OrmMember& m : members) m.managerName = std::string(*managerName);
-  } else if (receiverKind == kReceiverInstance) {
-    const auto methods = methodsOf(s, modelLabel);
-    members = instanceMembers(modelLabel, fieldsOf(s, modelLabel), methods);
-  } else if (receiverKind == kReceiverModelClass) {
-    // Without a candidate the list stays empty, class methods included, because modelClassMembers
-    // needs the candidate's label and location.
-    if (const ModelCandidate* candidate = firstCandidate(s, modelLabel)) {
-      const auto methods = methodsOf(s, modelLabel);
-      members = modelClassMembers(*candidate, methods);
-    }
-  }
-  // A missing prefix and one of only white space both end up empty and leave the list unfiltered.
-  const std::string_view trimmed = prefix ? trimUnicodeWhiteSpace(*prefix) : std::string_view();
-  if (!trimmed.empty()) {
-    // Matching is exact in case: `ord` keeps `order_by`, `Ord` does not.
-    std::erase_if(members, [&](const OrmMember& m) { return !std::string_view(m.name).starts_with(trimmed); });
-  }
+    std::erase_if(members, [&](const OrmMember& m) { return !matches(m.name); });
+    return members;
+  }
+  const ModelCandidate* candidate = nullptr;
+  if (receiverKind == kReceiverModelClass) {
+    // Without a candidate the list stays empty, class methods included.
+    candidate = firstCandidate(s, modelLabel);
+    if (!candidate) return members;
+  }
+  const bool carriesManagerName = managerName && hasQuerysetMembers(receiverKind);
+  std::unordered_set<std::string_view> seen;  // the first member of a name wins
+  walkMembers(s, modelLabel, receiverKind, candidate, [&](std::string_view name, const auto& record) {
+    if (!matches(name) || !seen.insert(name).second) return true;
+    members.push_back(record());
+    if (carriesManagerName) members.back().managerName = std::string(*managerName);
+    return true;
+  });
   return members;
 }
 
